The body tests mostly look at a rigid body once, after the first step or at the end of a run. A force that keeps pushing after its one step, an impulse applied twice, a resting ball that starts moving again, or two runs that diverge and then meet would all pass unnoticed. The tests should follow the motion frame by frame: pushes act once, a falling ball keeps falling, does not sink through the floor and then stays at rest, a weightless body stays put, and repeated runs match in position, rotation and velocity after every frame.

The names of these tests promise more than their assertions check. One says that an explosion force acts over one step, yet the test runs exactly one frame and reads the velocity once. It shows that the force acts during the first step, but not that it stops afterwards. The other tests have the same gap in different forms, because they check a body at one or two moments and ignore the frames between or after them.

The contract is clear enough to test. `ForceMode::Force` is documented as acting over the next physics step, and `Impulse` and `VelocityChange` as happening at once. The physics world promises the same results step for step, which is stronger than the same final result. So I can state what should hold after every frame without guessing at new behaviour, and no engine code has to change.

The natural place to start is `RunSeconds`, which already owns the frame loop. I let it take a callable and invoke it after every frame, inside a `SCOPED_TRACE` that says how many frames of that run have passed. A failure in the middle of a run then names its frame. The loop bound stays as it is, so a given duration still runs the same number of frames.

I considered writing a separate loop in each test. That would repeat the bound and its rounding comment, and each copy would need its own trace. I also considered keeping the plain `RunSeconds(float)` beside the new form, but every run in these tests has something worth checking along the way, so the plain form would have no user. `RunSeconds` belongs to a fixture class in an anonymous namespace, so changing its signature affects no other file.

For the impulse blast, I record the velocities before any frame runs and compare them with the velocities after each frame of a 0.2 second run. Gravity is off in that test and the balls are on separate lanes, so nothing should change them. The ball at distance 1 starts at 75 units per second. An impulse applied again during a step would take it to 150, and the present position check, which only asks for x above 1, would accept that. The new comparison allows a difference of 0.001.

The two position checks in that test move into the per-frame check. The first comparison still asks for x above 1 after one frame, since `reached` starts at `distances[0]`, and each later frame must move the ball further. The ball outside the blast must remain at exactly 5 after every frame.

The explosion force shows the gap most clearly. Half of 1000 on a mass of 2 for a step of 0.02 gives a speed of 5. Under the present lines the test ends there, so a force that was never cleared would pass, although the speed would be 10 after the next step. With the new lines, the first frame of the following run would differ by about 5 where 0.0001 is allowed, and the test would fail.

The table of force modes gets the same treatment. Its expected values are 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. They now have to hold after the first frame and after the later ones, because a push is given once and no other force acts. I keep the tolerance of 0.0001. The existing check after one step already shows that a body at speed 10 loses no measurable speed, so damping should not disturb a run this short. The comment on `expected` has to say that the value also holds after the first step.

The falling ball needs more care. During the first 0.3 seconds it is in free fall, so each frame must leave it lower than the one before. After that it lands, and I must not demand that it never overlaps the floor. It arrives at about 7.3 units per second, so one step covers about 0.15, and a solver that steps discretely may leave it that deep for a frame. Its radius is 0.25, so its centre should still stay above the floor's top at 0. That is the bound I use, and it catches a ball that falls through.

Resting also needs time to be shown. The present check reads a height near 0.25 and a speed near 0 at a single moment. I keep both checks and then run another second, in which the ball must stay within 0.02 of the height where it came to rest and below a speed of 0.05. I measure from the height it reached rather than from 0.25, because the solver probably allows a small constant overlap, and this part is about staying still.

For the weightless body, the present test compares only the final y, so a sideways drift would go unseen, as would a velocity that had not yet shown in the height. I compare the whole position and the whole velocity exactly after every frame. Exact comparison is right here, since nothing acts on the balloon. The stone must fall further in each of those frames, which shows that the steps really ran while the balloon stayed still.

The determinism test has the largest gap. It compares only final positions, so two runs could differ in rotation or velocity and still pass if the positions agreed. A mismatch that did show would not tell when it began. I record position, rotation and velocity of each crate after each of the 120 frames. The records have to be values, because the engine and its bodies are gone once a run returns.

I compare the records with `ASSERT_EQ`, inside traces that name the frame and the crate. Once contacts differ, everything after them tends to differ too, so the first mismatch is the useful one and the rest would be noise. A frame of 1/60 second is shorter than the fixed step of 0.02, so some frames run no step and repeat the previous state. That does no harm, as both runs do so in the same frames. The check that the first crate left its starting place stays, now reading the last recorded frame.

These checks rely on each frame of `kFixedDeltaTime` paying for exactly one step, which the comment in `RunSeconds` already states and the one-frame force tests already depend on. I still have to run the whole suite to confirm the bounds for landing and resting, because those depend on the solver and not on arithmetic alone. The other bounds follow from the documented force modes and from values that the tests already check.

@@ -1,9 +1,10 @@
 /*
  * Checks how rigid bodies answer blasts, pushes, gravity and a floor, and that a simulation can be
  * repeated exactly. Most tests use the fixture's engine: they place bodies, push them, run frames
- * and read velocities or positions. Those that measure a push turn gravity off first, so the
- * velocity comes from the push alone. Impulses are read at once, while forces need a step to act.
- * The last test makes its own engines, since it compares two whole runs.
+ * and read velocities or positions after every frame, so a motion that goes wrong on the way and
+ * ends well is still caught. Those that measure a push turn gravity off first, so the velocity
+ * comes from the push alone. Impulses are read at once, while forces need a step to act; neither
+ * may act again later. The last test makes its own engines, since it compares two whole runs.
  */
 #include <cmath>
 #include <vector>
@@ -18,10 +19,16 @@
 
 class PhysicsBodies : public PhysicsWorld {
 protected:
-    void RunSeconds(float seconds) {
+    // Calls afterFrame once after each frame, so a test sees the whole motion and not only its end.
+    template <typename Each>
+    void RunSeconds(float seconds, Each afterFrame) {
         // Each frame lasts one fixed step. The bound is a fraction, so a part step counts as a
         // whole one: 2.5 steps give 3 frames.
-        for (int i = 0; i < seconds / platform::Physics::kFixedDeltaTime; ++i) engine.RunFrame(platform::Physics::kFixedDeltaTime);
+        for (int i = 0; i < seconds / platform::Physics::kFixedDeltaTime; ++i) {
+            SCOPED_TRACE(testing::Message() << "after frame " << i + 1 << " of this run");
+            engine.RunFrame(platform::Physics::kFixedDeltaTime);
+            afterFrame();
+        }
     }
 };
 
@@ -48,9 +55,20 @@
         EXPECT_LE(velocity.x, last);
         last = velocity.x;
     }
-    engine.RunFrame(platform::Physics::kFixedDeltaTime);
-    EXPECT_GT(bodies[0]->GetTransform().GetPosition().x, 1.0f);  // and the physics moved its object
-    EXPECT_EQ(bodies[3]->GetTransform().GetPosition().x, 5.0f);
+    std::vector<Vector3> pushed;
+    for (const Rigidbody* body : bodies) pushed.push_back(body->GetVelocity());
+    float reached = distances[0];
+    RunSeconds(0.2f, [&] {
+        // The impulse was spent at once: the steps add nothing to it and take nothing away.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(distances[i]);
+            EXPECT_NEAR((bodies[i]->GetVelocity() - pushed[i]).Magnitude(), 0.0f, 1e-3f);
+        }
+        const float x = bodies[0]->GetTransform().GetPosition().x;
+        EXPECT_GT(x, reached);  // and the physics moved its object
+        reached = x;
+        EXPECT_EQ(bodies[3]->GetTransform().GetPosition().x, 5.0f);
+    });
 }
 
 TEST_F(PhysicsBodies, AnExplosionForceActsOverOneStepAndLiftsWithItsUpwardsModifier) {
@@ -65,20 +83,35 @@
     // measured from the blast's given centre; lowering that by 1 only tilts the push. From the
     // lowered centre the distance would be 2.24 and the share 0.44.
     EXPECT_NEAR(velocity.Magnitude(), 1000.0f * 0.5f / 2.0f * platform::Physics::kFixedDeltaTime, 1e-3f);
+    // That one step used the force up. Were it kept, the next step would double the speed.
+    RunSeconds(0.2f, [&] { EXPECT_NEAR((crate.GetVelocity() - velocity).Magnitude(), 0.0f, 1e-4f); });
 }
 
 TEST_F(PhysicsBodies, ABallFallsOntoTheFloorAndRests) {
     AddStaticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody& ball = AddBall("ball", {0, 3, 0}, 0.25f);
-    RunSeconds(0.3f);
+    const auto height = [&ball] { return ball.GetTransform().GetPosition().y; };
+    float last = 3.0f;
+    RunSeconds(0.3f, [&] {
+        EXPECT_LT(height(), last);
+        last = height();
+    });
     // Free fall covers about 0.44 in 0.3 seconds (9.81 / 2 * 0.09), so a drop of 0.3 leaves some
     // room.
     EXPECT_LT(ball.GetTransform().GetPosition().y, 3.0f - 0.3f);
     EXPECT_LT(ball.GetVelocity().y, 0.0f);
-    RunSeconds(3.0f);
+    // The ball lands at about 7.3 a second, or 0.15 a step, and may be that deep in the floor for
+    // a frame. That is less than its radius, so its centre stays above the floor's top.
+    RunSeconds(3.0f, [&] { EXPECT_GT(height(), 0.0f); });
     // The floor's top is at 0, so the ball's centre rests one radius above it.
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.25f, 0.02f);
     EXPECT_NEAR(ball.GetVelocity().Magnitude(), 0.0f, 0.05f);
+    // To rest is to stay there, not to pass through slowly.
+    const float rest = height();
+    RunSeconds(1.0f, [&] {
+        EXPECT_NEAR(height(), rest, 0.02f);
+        EXPECT_NEAR(ball.GetVelocity().Magnitude(), 0.0f, 0.05f);
+    });
 }
 
 TEST_F(PhysicsBodies, ForceModesChangeTheVelocityAsTheirNamesSay) {
@@ -88,7 +121,7 @@
     // other than 1 is what tells the four modes apart.
     const struct {
         platform::ForceMode mode;
-        float expected;  // of a push of 10 on 2 kg, after one step
+        float expected;  // of a push of 10 on 2 kg, after one step and from then on
     } cases[] = {{platform::ForceMode::Force, 10.0f / 2 * dt},
                  {platform::ForceMode::Acceleration, 10.0f * dt},
                  {platform::ForceMode::Impulse, 10.0f / 2},
@@ -101,30 +134,49 @@
         body.AddForce({0, 0, 10}, cases[i].mode);
         bodies.push_back(&body);
     }
-    engine.RunFrame(dt);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(bodies[i]->GetVelocity().z, cases[i].expected, 1e-4f);
-    }
+    // The first frame gives each body its velocity. The later ones must leave it alone, as every
+    // mode pushes once.
+    RunSeconds(0.2f, [&] {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bodies[i]->GetVelocity().z, cases[i].expected, 1e-4f);
+        }
+    });
 }
 
 TEST_F(PhysicsBodies, WithoutGravityABodyFloats) {
     Rigidbody& balloon = AddBall("balloon", {0, 3, 0});
     balloon.SetUseGravity(false);
     Rigidbody& stone = AddBall("stone", {5, 3, 0});
-    RunSeconds(0.5f);
+    float last = 3.0f;
+    RunSeconds(0.5f, [&] {
+        EXPECT_EQ(balloon.GetTransform().GetPosition(), (Vector3{0, 3, 0}));
+        EXPECT_EQ(balloon.GetVelocity(), Vector3::Zero());
+        const float height = stone.GetTransform().GetPosition().y;
+        EXPECT_LT(height, last);  // the same frames do move a body that has weight
+        last = height;
+    });
     // Exact, as nothing at all acts on the balloon. The stone falls about 1.2 in the same time,
     // from 3 to below 2.
     EXPECT_EQ(balloon.GetTransform().GetPosition().y, 3.0f);
     EXPECT_LT(stone.GetTransform().GetPosition().y, 2.0f);
 }
 
-// Two engines given the same scene and the same frames end with the same bodies, bit for bit.
+// What a run records of a body after a frame.
+struct BodyState {
+    Vector3 position;
+    platform::Quaternion rotation;
+    Vector3 velocity;
+};
+
+// Two engines given the same scene and the same frames have the same bodies after every frame,
+// bit for bit.
 TEST(PhysicsDeterminism, SameInputsGiveTheSameResults) {
-    // The engine and its bodies end with each run, so the positions are copied out as values.
+    // The engine and its bodies end with each run, so their states are copied out as values: a
+    // list for each frame, with the bodies in the order they were made.
     auto run = [] {
         platform::Engine engine{engine_test::TestSetup()};
-        std::vector<Vector3> ends;
+        std::vector<std::vector<BodyState>> history;
         engine.CreateObject("floor").AddComponent<platform::StaticBox>().SetSize({20, 0.2f, 20});
         std::vector<Rigidbody*> bodies;
         for (int i = 0; i < 6; ++i) {
@@ -136,14 +188,31 @@
             bodies.push_back(&object.AddComponent<Rigidbody>());
         }
         bodies[0]->AddExplosionForce(300.0f, {0.2f, 0.0f, 0.1f}, 5.0f, 0.5f, platform::ForceMode::Impulse);
-        for (int frame = 0; frame < 120; ++frame) engine.RunFrame(engine_test::kFrame);
-        for (Rigidbody* body : bodies) ends.push_back(body->GetTransform().GetPosition());
-        return ends;
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.RunFrame(engine_test::kFrame);
+            std::vector<BodyState>& states = history.emplace_back();
+            for (const Rigidbody* body : bodies) {
+                const platform::Transform& transform = body->GetTransform();
+                states.push_back({transform.GetPosition(), transform.GetRotation(), body->GetVelocity()});
+            }
+        }
+        return history;
     };
-    const std::vector<Vector3> first = run();
-    EXPECT_EQ(run(), first);
+    const std::vector<std::vector<BodyState>> first = run();
+    const std::vector<std::vector<BodyState>> second = run();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(second[frame].size(), first[frame].size());
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "crate " << i << " after frame " << frame + 1);
+            // Stops at the first difference, as the later ones would only follow from it.
+            ASSERT_EQ(second[frame][i].position, first[frame][i].position);
+            ASSERT_EQ(second[frame][i].rotation, first[frame][i].rotation);
+            ASSERT_EQ(second[frame][i].velocity, first[frame][i].velocity);
+        }
+    }
     // Two runs in which nothing happened would be equal as well.
-    EXPECT_NE(first[0], (Vector3{0, 1, 0}));  // and something did move
+    EXPECT_NE(first.back()[0].position, (Vector3{0, 1, 0}));  // and something did move
 }
 
 }  // namespace
